When a replay file is refused because of something inside one of its runs, the error gives only a general reason, such as "an input out of order or range". A recording can hold many runs with long input lists, so whoever examines the file has to search for the bad value by hand. The error should also say where the refused value is: which run, and which member, list entry or path point inside it. The existing wording should remain as the start of the message, and the same files should be accepted and refused as today.

Refusals in `ParseRecording` go through one lambda, `bad`, which takes a reason and builds "not a replay this game wrote (" plus that reason plus ")". The reason is a fixed phrase, such as "an input" or "a run's screen". By the time the function returns, the loops have gone and nothing in the message says which run or entry was being read.

The lack shows most with inputs. Take a file with one run whose first three inputs are at frames 10, 50 and 50. The third fails `ri.frame <= last`, because 50 is not above 50. Today the message is "not a replay this game wrote (an input out of order or range)". The same words would appear if the fault were a coordinate in the ten-thousandth input of the fourth run, so the reader learns the kind of fault and nothing about its place.

I want the place written as a path through the JSON: `runs[0].inputs[2]` for the example above. It matches the file's own structure, so it can be followed in any JSON viewer. An input is a bare array, so its optional parts have no names in the file; for those I use the position, and bad press counts end in `[7]`. Positions count from 0, as JSON tools usually count.

The place goes after the closing bracket of the present message. The example becomes "not a replay this game wrote (an input out of order or range) at runs[0].inputs[2]". A caller or test that looks for the old sentence inside the error still finds it, while one that compares the whole string for equality would notice the longer text, so the tests that check error texts need a look. Refusals of the file as a whole, such as "not a JSON object", pass no place and keep their text exactly.

I considered changing the reasons themselves, for example to "input 2 of run 0". That would break up phrases that exist today and would need different grammar for each one. An optional second argument to `bad` is simpler, and small lambdas at each level can put their own prefix in front: one for the run, one for its `sets` or `store` list, one for the input. Each call then states only the part that it knows.

The positions need no separate counters. An accepted run is stored in `out.runs` before the next one is looked at, so `out.runs.size()` is the position of the run at hand, as long as `out` is emptied before the loop starts, which I still have to confirm. The same reasoning applies to `r.inputs`, `r.sets` and `r.store`. The sizes are turned into text only when something is refused, so reading a long list of good inputs builds no strings for this purpose.

The first check of a run needs more than a prefix. It tests seed, difficulty, frames, score, gates and `gameOver` in one condition and gives one reason for all of them, so pointing at the run alone would still leave six members to examine. I route the reads through a small lambda that notes the key before calling `Get`. Because `||` stops at the first failure, the key noted last is the one that was refused. A run that is not an object is tested separately, since it has no member to name.

The rule about negative numbers has to survive that rearrangement. `Get` lets -1 through, and the present condition therefore tests frames, score and gates against zero afterwards, while `gameOver` may be -1. I keep this by reading the three counts through a second lambda that also requires a value of at least zero. If the second run has `"gates": -1`, the present lines refuse it with "a run's seed, difficulty or counts". The new lines refuse it with the same reason followed by " at runs[1].gates". A `gameOver` of -1 still passes.

A figure path can hold a long list of points, so pointing at the path alone would not help much. `ReadPath` returns only a bool, so I give it a string in which it names the point that it is about to test. If the fault lies before the points, the string stays empty and the message ends in `.path`; otherwise it ends in something like `.path.points[12]`. The name is written for good points too, but it is a very short string, and the caller reads it only after a failure.

I leave `ReadTouches` and `ReadPresses` as they are. Their place ends in `[5]` or `[6]`, the position of the list within the input. `InputState` has room for 10 touches and 32 presses, so those lists are short enough to check by eye once the input is known. Passing a string through both readers would add more code than it is worth.

For a missing member or list, the place names where it should have been. A run without `store` is reported at `runs[0].store`, which reads naturally beside the reason "a run's store". An entry with the wrong number of strings gets its own position, so a third store entry with only two strings ends in `runs[0].store[2]`. The screen check has two refusals, one for the type and one for the range, and both point at `.display`.

A test should take a good recording from `RecordingJson`, damage one value and check the end of the error. Useful cases are a repeated frame in the third input, a negative `gates` in a second run, a short `store` entry, a screen out of range and a path point whose time goes back. It should also check that the old sentence still begins the message, that a file-level refusal has no place, and that a run with `gameOver` at -1 is still accepted.

@@ -90,9 +90,13 @@
   return j;
 }
 
+// A position in a JSON array as the error text writes it, counted from 0: "[57]".
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
 // Checks the header fields and the number of points before it reserves memory for them. On failure
-// `out` may already hold some of the points, so the caller must drop it.
-bool ReadPath(const nlohmann::json& j, FigurePath& out) {
+// `out` may already hold some of the points, so the caller must drop it. `where` then names the
+// refused point, or is left alone when the fault lies before the points.
+bool ReadPath(const nlohmann::json& j, FigurePath& out, std::string& where) {
   if (!j.is_object()) return false;
   const auto day = j.find("day"), score = j.find("score"), content = j.find("content"), points = j.find("points");
   if (day == j.end() || score == j.end() || content == j.end() || points == j.end()) return false;
@@ -107,6 +111,7 @@
   out.points.reserve(points->size());
   float last = 0.0f;
   for (const auto& p : *points) {
+    where = ".points" + Index(out.points.size());
     // The last number is cast to SHAPE, whose values are 0 to 2; a new shape needs this bound
     // raised.
     if (!p.is_array() || p.size() != 5 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number() ||
@@ -359,8 +364,11 @@
   // With exceptions switched off, malformed text gives a discarded value, which the next test
   // catches.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  const auto bad = [&](const std::string& why) {
+  // `place` leads from the top of the file to the refused value, such as runs[0].inputs[57]. It
+  // follows the reason, and is left out when the fault is not inside a run.
+  const auto bad = [&](const std::string& why, const std::string& place = {}) {
     error = "not a replay this game wrote (" + why + ")";
+    if (!place.empty()) error += " at " + place;
     return false;
   };
   if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
@@ -371,22 +379,37 @@
   if (runs == j.end() || !runs->is_array() || runs->empty() || runs->size() > kMaxRuns) return bad("no runs");
   for (const auto& rj : *runs) {
     RecordedRun r;
+    // Each good run is stored before the next is looked at, so the number stored is the position
+    // of this one. The lists inside a run are counted the same way.
+    const auto badRun = [&](const std::string& why, const std::string& inside = {}) {
+      return bad(why, "runs" + Index(out.runs.size()) + inside);
+    };
+    if (!rj.is_object()) return badRun("a run's seed, difficulty or counts");
+    // The checks stop at the first member refused, so `member` is then its name.
+    const char* member = "";
+    const auto get = [&](const char* key, auto& value) {
+      member = key;
+      return Get(rj, key, value);
+    };
     // Get lets -1 through, which is why frames, score and gates are tested against zero again.
-    if (!rj.is_object() || !Get(rj, "seed", r.seed) || !Get(rj, "difficulty", r.difficulty) ||
-        !Get(rj, "frames", r.frames) || !Get(rj, "score", r.score) || !Get(rj, "gates", r.gates) ||
-        !Get(rj, "gameOver", r.gameOver) || r.frames < 0 || r.score < 0 || r.gates < 0)
-      return bad("a run's seed, difficulty or counts");
+    const auto count = [&](const char* key, int& value) { return get(key, value) && value >= 0; };
+    if (!get("seed", r.seed) || !get("difficulty", r.difficulty) || !count("frames", r.frames) ||
+        !count("score", r.score) || !count("gates", r.gates) || !get("gameOver", r.gameOver))
+      return badRun("a run's seed, difficulty or counts", std::string(".") + member);
     for (const char* list : {"sets", "store"}) {
       const auto it = rj.find(list);
-      if (it == rj.end() || !it->is_array() || it->size() > 256) return bad(std::string("a run's ") + list);
+      const auto badList = [&](const std::string& entry = {}) {
+        return badRun(std::string("a run's ") + list, "." + std::string(list) + entry);
+      };
+      if (it == rj.end() || !it->is_array() || it->size() > 256) return badList();
       for (const auto& e : *it) {
         // The second letter tells the lists apart: "sets" holds pairs of name and value, "store"
         // holds triples of type, key and value.
         const std::size_t n = list[1] == 'e' ? 2 : 3;
-        if (!e.is_array() || e.size() != n) return bad(std::string("a run's ") + list);
+        const std::size_t at = n == 2 ? r.sets.size() : r.store.size();
+        if (!e.is_array() || e.size() != n) return badList(Index(at));
         for (const auto& w : e)
-          if (!w.is_string() || w.get_ref<const std::string&>().size() > 4096)
-            return bad(std::string("a run's ") + list);
+          if (!w.is_string() || w.get_ref<const std::string&>().size() > 4096) return badList(Index(at));
         if (n == 2)
           r.sets.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
         else
@@ -396,24 +419,28 @@
     // Files from before screens were recorded played on the runner's 1080x1920.
     if (const auto display = rj.find("display"); display != rj.end()) {
       if (!display->is_array() || display->size() != 2 || !(*display)[0].is_number() || !(*display)[1].is_number())
-        return bad("a run's screen");
+        return badRun("a run's screen", ".display");
       r.displayWidth = (*display)[0].get<float>();
       r.displayHeight = (*display)[1].get<float>();
       // Written as a negated range so that NaN, which fails every comparison, would be refused
       // too.
       if (!(r.displayWidth >= 16.0f && r.displayWidth <= 16384.0f && r.displayHeight >= 16.0f &&
             r.displayHeight <= 16384.0f))
-        return bad("a run's screen");
+        return badRun("a run's screen", ".display");
     }
     const auto inputs = rj.find("inputs");
-    if (inputs == rj.end() || !inputs->is_array() || inputs->size() > kMaxInputsPerRun) return bad("a run's inputs");
+    if (inputs == rj.end() || !inputs->is_array() || inputs->size() > kMaxInputsPerRun)
+      return badRun("a run's inputs", ".inputs");
     // Lets the first entry be at frame 0. After it, frames must strictly rise, because Apply uses
     // at most one entry per frame.
     int last = -1;
     for (const auto& e : *inputs) {
+      const auto badInput = [&](const std::string& why, const std::string& part = {}) {
+        return badRun(why, ".inputs" + Index(r.inputs.size()) + part);
+      };
       if (!e.is_array() || e.size() < 5 || e.size() > 8 || !e[0].is_number_integer() || !e[1].is_number_unsigned() ||
           !e[2].is_number() || !e[3].is_number() || !e[4].is_number_integer())
-        return bad("an input");
+        return badInput("an input");
       RecordedInput ri;
       ri.frame = e[0].get<int>();
       ri.flags = e[1].get<unsigned>();
@@ -425,15 +452,15 @@
       const unsigned pad = (ri.flags & RecordedInput::kPadKindMask) >> RecordedInput::kPadKindShift;
       if (ri.frame <= last || ri.frame > r.frames || ri.flags > 1023u || pad > 4u || ri.navigate < 0 ||
           ri.navigate > 4 || !Finite(ri.x) || !Finite(ri.y))
-        return bad("an input out of order or range");
+        return badInput("an input out of order or range");
       last = ri.frame;
       // The length says which optional parts are there: 6 adds touches, 7 presses and 8 the press
       // counts, so none can appear without those before it.
-      if (e.size() >= 6 && !ReadTouches(e[5], ri)) return bad("an input's touches");
-      if (e.size() >= 7 && !ReadPresses(e[6], ri)) return bad("an input's presses");
+      if (e.size() >= 6 && !ReadTouches(e[5], ri)) return badInput("an input's touches", "[5]");
+      if (e.size() >= 7 && !ReadPresses(e[6], ri)) return badInput("an input's presses", "[6]");
       if (e.size() == 8) {
         if (!e[7].is_array() || e[7].size() != 2 || !SmallInt(e[7][0], 0, 64) || !SmallInt(e[7][1], 0, 64))
-          return bad("an input's press counts");
+          return badInput("an input's press counts", "[7]");
         ri.mousePresses = e[7][0].get<int>();
         ri.button0Presses = e[7][1].get<int>();
       }
@@ -443,7 +470,8 @@
     // refused.
     if (const auto path = rj.find("path"); path != rj.end()) {
       auto read = std::make_shared<FigurePath>();
-      if (!ReadPath(*path, *read)) return bad("a run's figure path");
+      std::string point;
+      if (!ReadPath(*path, *read, point)) return badRun("a run's figure path", ".path" + point);
       r.path = std::move(read);
     }
     out.runs.push_back(std::move(r));
